The position list can copy only whole rows: "Position kopieren" takes the selected position, and "Alle Positionen kopieren" takes them all. A clerk who needs just one part number, or just the prices, has to paste rows elsewhere and cut the rest away. The list's context menu should also offer to copy the single value it was opened on and all values of that column, one per line, and should name the column. Ctrl+Shift+C in the list should copy the current value. Where there is no text to copy, the entries are greyed out and the clipboard keeps its content.

The list has two copy commands today, and both go through `CopyRows`. The action `copy` calls it with `false` for the selected position, and `copyAll` calls it with `true` for every position. `CopyRows` produces tab-separated rows with a header line, meant for a spreadsheet. That is the wrong shape when a clerk wants one part number for a search box or an e-mail, and nothing in the context menu offers anything smaller.

What the clerk wants is already on the screen, and that decides where the text comes from. `CopyRows` belongs to `Form3Logic`, and it takes only a flag for one row or all of them. Asking it for a cell would need a new member there, and picking a field out of its tab-separated text would tie this code to the column order of the export. Reading the display text from the list's model gives exactly what the clerk sees, and numbers come out in the list's own format.

The next question is which cell is meant. For a right click it is the cell under the mouse. `customContextMenuRequested` delivers a point in viewport coordinates, as the existing comment beside `menu.exec` says, and `indexAt` expects the same coordinates. I could rely on the right click having made that cell the current one. Asking for the cell at the point is more direct, though, and does not depend on how the view treats the right button.

The keyboard route is different. The `menuKey` handler computes a point from the rectangle of the current index and falls back to `QPoint(4, 4)`. Looking up the cell from that point would be wrong in two situations. If the current row is scrolled away, its centre lies outside the viewport. If there is no current index, the fixed point may well hit the first row, which nobody chose. So `showMenu` takes the cell as a second argument, and the keyboard handler passes `currentIndex()` as it is.

The command itself runs later than the opening of the menu, so the cell has to be kept in between. I hold it in a shared `QPersistentModelIndex` that both the menu code and the two new actions can reach. It is persistent because the shared helper `action` commits the focused field before the command runs, and that may change the list. For the same reason the text is read when the command runs, not when the menu opens, so a value written by the commit is the one that gets copied.

After `exec` returns, the remembered cell must be cleared. The value command also has a key, and with that key the current cell is the right one. If the old cell stayed behind, a clerk who opened the menu on one row, closed it, moved down with the arrow keys and pressed Ctrl+Shift+C would get the value of the earlier row. `QMenu` triggers the chosen action before `exec` returns, so clearing afterwards does not take the cell away from a command picked in the menu.

For the key I choose Ctrl+Shift+C with `Qt::WidgetShortcut` on the list, next to the existing Ctrl+C. It therefore applies only while the list has the focus and leaves the text boxes alone. The column command gets no key, just as `copyAll` has none. It is needed less often, and its menu entry is enough.

The new command with a key is subject to a trap that the file already describes: a disabled `QAction` ignores its shortcut. The menu greys out the value entry when the cell under it is empty or when there is no cell. Without a reset, one right click on blank space would make Ctrl+Shift+C do nothing afterwards. So the two new actions join the loop that enables everything again after the menu closes. The column action has no key and would not strictly need this, but treating both the same way is simpler.

The column text needs one decision about empty values. Take three rows whose part numbers are "A-100", an empty text and "B-7". Today the nearest command is "Alle Positionen kopieren", which puts all three positions with all their exported columns and a header line on the clipboard. With the new column command the clipboard holds "A-100", an empty line and "B-7". The empty line stays because the lines should still match the rows when they are pasted beside other data. There is no heading line, since a plain list of values is the point of the command.

Two edge cases follow from that. A column in which every value is empty would otherwise give a text made only of line breaks, which is not empty and would overwrite the clipboard with blanks. The column helper therefore returns an empty text unless at least one value is present. A value that contains a line break itself would push the later rows down, so carriage returns and line feeds inside a value become spaces in the column text. The single-value command leaves the value untouched, because there are no rows to keep aligned there.

Both existing copy commands follow the rule that an empty text leaves the clipboard alone, and each writes the check out itself. With four commands needing it, I move the check into one small function, `ToClipboard`, and let all four use it. For `copy` and `copyAll` nothing changes: they pass on the same result of `CopyRows` under the same condition, and their texts and keys remain.

The clerk should also be able to tell which column an entry means. When the menu is opened from the keyboard, the current column may not be obvious, since the commands so far work on whole rows. So the entry texts carry the heading, for example "Wert kopieren: Teile-Nr." for a column with that heading. The heading comes from the model's `headerData`. An ampersand in a heading has to be doubled, because an action's text treats a single one as the mark of an access key. Without a cell, or with an empty heading, the plain command text is shown.

For tests I would open the menu on a known cell, trigger the value entry and compare the clipboard with the cell's display text. I would do the same for the column with an empty value in the middle. A further case should open the menu on blank space, check that both entries are disabled, close it, set a current cell and press Ctrl+Shift+C. That covers the reset. One more should fill the clipboard, run the value command on an empty cell and find the old content still there.

An existing test that compares the complete list of menu entries would have to be checked, because the menu gains two entries between "Position kopieren" and "Alle Positionen kopieren". The order of the other entries is kept, and the commands that change positions are untouched. The comment at the top of the file says that each command calls the logic, which is no longer true for the two new ones, so it gets a sentence about them.

@@ -1,7 +1,8 @@
 /*
  * Ties the position editor's keys, context menu and caret requests to Form3Logic. Each command is
  * one QAction that first commits the focused field and then calls the logic; the menu shows the
- * same action objects, so a key and its menu entry run the same code. Window-wide commands belong
+ * same action objects, so a key and its menu entry run the same code. Copying one value or one
+ * column reads what the list shows instead of calling the logic. Window-wide commands belong
  * to the dialog, while delete, copy and paste belong to the list. In the other direction, the
  * logic moves the caret through the moveCaret callback set here.
  */
@@ -9,17 +10,57 @@
 
 #include "forms/Form3/Form3Logic.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
+#include <memory>
 
 namespace app {
 namespace {
+
+// An empty text means there was nothing to copy; the clipboard then keeps its content.
+void ToClipboard(const QString& text) {
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// What the list shows in the cell, a number in the list's own format; empty when there is no cell.
+QString ShownText(const QModelIndex& cell) { return cell.data(Qt::DisplayRole).toString(); }
+
+// What the list shows in the cell's column, from the top row down, one value to a line. An empty
+// value keeps its line, so the lines match the rows; a column without any value gives an empty text.
+QString ShownColumn(const QModelIndex& cell) {
+    if (!cell.isValid()) return QString();
+    const QAbstractItemModel* model = cell.model();
+    QStringList lines;
+    bool anyValue = false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QString value = ShownText(model->index(row, cell.column()));
+        anyValue = anyValue || !value.isEmpty();
+        // A line break inside a value would move the rows after it.
+        value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines.append(value);
+    }
+    return anyValue ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// A menu entry's text with the heading of the cell's column; the command alone when there is none.
+QString WithHeading(const QString& command, const QModelIndex& cell) {
+    if (!cell.isValid()) return command;
+    QString heading = cell.model()->headerData(cell.column(), Qt::Horizontal).toString();
+    if (heading.isEmpty()) return command;
+    // A single & in an action's text marks the access key.
+    heading.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1: %2").arg(command, heading);
+}
 
 // A line edit undoes its own typing first; once it has nothing left, Ctrl+Z and Ctrl+Y go to the
 // window's history instead of being swallowed by the box.
@@ -107,16 +148,27 @@
                              Qt::WidgetShortcut, [&logic] { logic.Command1_Click(); });
     QAction* copy = action(QStringLiteral("Position kopieren"), {QKeySequence(Qt::CTRL | Qt::Key_C)}, w.list,
                            Qt::WidgetShortcut, [&logic] {
-                               const QString text = logic.CopyRows(false);
                                // CopyRows gives an empty text when nothing is selected or an error
-                               // was caught; the clipboard then keeps its content.
-                               if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+                               // was caught.
+                               ToClipboard(logic.CopyRows(false));
                            });
+    // The cell the next two commands take: the one the open menu belongs to, else (from the key)
+    // the current one. It is read when the command runs, so it shows what the commit wrote.
+    const auto menuCell = std::make_shared<QPersistentModelIndex>();
+    const auto targetCell = [menuCell, list = w.list]() -> QModelIndex {
+        if (menuCell->isValid()) return *menuCell;
+        return list->currentIndex();
+    };
+    const QString copyCellText = QStringLiteral("Wert kopieren");
+    const QString copyColumnText = QStringLiteral("Spalte kopieren");
+    QAction* copyCell = action(copyCellText, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, w.list,
+                               Qt::WidgetShortcut, [targetCell] { ToClipboard(ShownText(targetCell())); });
+    // Without a key, like the command after it.
+    QAction* copyColumn = action(copyColumnText, {}, w.list, Qt::WidgetShortcut,
+                                 [targetCell] { ToClipboard(ShownColumn(targetCell())); });
     // Has no key and is reached through the context menu; it does not depend on the selection.
-    QAction* copyAll = action(QStringLiteral("Alle Positionen kopieren"), {}, w.list, Qt::WidgetShortcut, [&logic] {
-        const QString text = logic.CopyRows(true);
-        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
-    });
+    QAction* copyAll = action(QStringLiteral("Alle Positionen kopieren"), {}, w.list, Qt::WidgetShortcut,
+                              [&logic] { ToClipboard(logic.CopyRows(true)); });
     QAction* paste = action(QStringLiteral("Einfügen"), {QKeySequence(Qt::CTRL | Qt::Key_V)}, w.list,
                             Qt::WidgetShortcut, [&logic] { logic.PasteRows(QApplication::clipboard()->text()); });
 
@@ -143,7 +195,8 @@
     w.command4->setToolTip(QStringLiteral("Alle Positionen des Auftrags löschen"));
 
     QTreeView* list = w.list;
-    const auto showMenu = [=, &logic](const QPoint& at) {
+    // cell: the one the menu is opened on, invalid when there is none.
+    const auto showMenu = [=, &logic](const QPoint& at, const QModelIndex& cell) {
         const bool selected = list->selectionModel() && list->selectionModel()->hasSelection();
         QMenu menu(list);
         menu.setObjectName(QStringLiteral("Form3ListMenu"));
@@ -155,7 +208,13 @@
         remove->setEnabled(selected);
         undo->setEnabled(logic.CanUndo());
         redo->setEnabled(logic.CanRedo());
-        menu.addActions({copy, copyAll, paste});
+        // These two follow the cell and not the selection; their texts name its column.
+        *menuCell = cell;
+        copyCell->setText(WithHeading(copyCellText, cell));
+        copyCell->setEnabled(!ShownText(cell).isEmpty());
+        copyColumn->setText(WithHeading(copyColumnText, cell));
+        copyColumn->setEnabled(!ShownColumn(cell).isEmpty());
+        menu.addActions({copy, copyCell, copyColumn, copyAll, paste});
         menu.addSeparator();
         menu.addActions({add, fresh, duplicate, remove});
         menu.addSeparator();
@@ -164,11 +223,14 @@
         // from the viewport and not from the list. The call returns after an entry was chosen or
         // the menu was closed.
         menu.exec(list->viewport()->mapToGlobal(at));
+        // A chosen command has run by now; from here on Ctrl+Shift+C takes the current cell again.
+        *menuCell = QPersistentModelIndex();
         // Shortcuts stay live whatever the menu showed.
-        for (QAction* a : {copy, duplicate, remove, undo, redo}) a->setEnabled(true);
+        for (QAction* a : {copy, copyCell, copyColumn, duplicate, remove, undo, redo}) a->setEnabled(true);
     };
     list->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(list, &QWidget::customContextMenuRequested, list, showMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, showMenu](const QPoint& at) { showMenu(at, list->indexAt(at)); });
     // From the keyboard: at the current row, else at the list's top left.
     auto* menuKey = new QAction(list);
     // Made without the helper above, so opening the menu commits no field; the command chosen in
@@ -180,7 +242,9 @@
         const QRect row = list->visualRect(list->currentIndex());
         // Without a current index visualRect returns an empty rectangle, which is not valid, and
         // the fixed point is used.
-        showMenu(row.isValid() ? row.center() : QPoint(4, 4));
+        // The cell is passed as it is, not looked up at the point: a row scrolled away lies outside
+        // the viewport, and the fixed point may hit a row that is not the current one.
+        showMenu(row.isValid() ? row.center() : QPoint(4, 4), list->currentIndex());
     });
 }
 
